The path resolution tests compare only some of what a resolution reports, mostly the host target and the DOS spelling. A wrong drive number, directory part, drive root, parent or directory flag would go unnoticed, although services may rely on them.

Please have the tests check that these parts agree with each other in the table of existing and new names, for long host names and for links. Also cover a link as the last name, whether it leads to a directory inside the drive, out of it or nowhere, and last names that are not usable 8.3 names, such as wildcards.

The table loop over DOS paths ends by comparing r.target with the wanted host path and r.dos with the wanted spelling. The loop for long host names ends with the same two comparisons. These are the most important results, but DosResolved carries more: the drive number, the directory part dos_dir, the drive's root, the parent, the entry and the flags is_root and is_dir. Neither loop looks at those fields at the point where it compares the results.

The gap matters because the fields are set separately, so a mistake in one of them need not show in another. A resolver that returns the right target but leaves drive at 0, or that keeps a trailing backslash in dos_dir, passes both comparisons. A service that reads the wrong field then works on another drive or directory, and the fault surfaces far from its cause.

One solution is to add a column to each table for every field. That makes each row much longer and mostly repeats what the row already says, because the drive and the directory part follow from the canonical spelling. The header defines the fields in terms of each other, so I prefer one fixture method, expect_parts_agree, that takes a finished resolution and checks those relations. Each loop then needs a single call, and any row that joins a table later is covered too.

The method takes r.dos as its reference, since the loops compare that string with a literal. The letter gives the drive number, and in lower case it gives the directory under drives whose real path r.root must equal. A canonical root is exactly three characters long, so is_root must be true for that length and false for a longer one. The method first asserts that at least three characters are present, because the later checks index and cut the string.

The directory part needs care with the last backslash. For "C:\DIST\GREMP4.EXE" the last backslash is at index 7, so the directory part is the five characters from index 2, which is "\DIST". For "C:\SECRET.LNK" the last backslash is at index 2, and cutting in the same way would give an empty string. The header says that the root directory is written as a single backslash, so the method expects exactly that when the index is 2. A drive root such as "C:\" takes the same branch.

For is_dir I ask the host instead of listing the answer by hand. The field is documented as telling whether the target is a directory, and stat on r.target answers that question directly. An empty target makes stat fail, so a link that may not be followed must report false. A new name has no host file yet, so stat fails there as well and false is again the right expectation.

The relation between parent, name and entry holds for everything except a root. The header describes entry as parent, a slash and name, but for a root it promises only that the parent is the root itself. I therefore check that equality for a root and return, without guessing what its name or entry contains. For other entries the target must equal the entry unless is_link is set, because only a link can lead somewhere else.

The test for a link out of the drive already expects an empty target and an entry of SECRET.LNK. Calling the method there adds the drive, the directory part, the parent and is_dir for an entry that exists but has no target. It does not weaken the two explicit comparisons, which stay as they are. It also exercises the branch in which target and entry are allowed to differ.

Links as the last component deserve a table of their own. The fixture already creates out, which leads outside the drive, and insub, which points to Dist/sub. I add gone, a relative link to a name that does not exist. For "C:\INSUB" the present assertions in these places say nothing. The new case expects the entry insub, the target Dist/sub and is_dir true. For "C:\GONE" it expects the entry gone, an empty target and is_dir false, while exists and is_link are true in both cases. This pins down the difference between the link itself and the place it reaches, which a delete and a read need to tell apart.

The other missing piece is name_valid. The header says that a resolution fails for an empty path, a missing drive or a missing directory, and it describes name_valid as the mark for an unusable last component. A wildcard in an existing directory must therefore resolve successfully, with exists false and name_valid false. I use "*.TXT", "GREMP?.EXE" and "A+B.TXT", because a star, a question mark and a plus are all excluded from 8.3 names. An existing file and a plain new name stand beside them, so a flag stuck at false fails too.

I leave some neighbouring cases out on purpose. The header does not settle whether name_valid describes an overlong name before or after it is cut, so I set no expectation for such a name. I also do not run the agreement checks on the unusable names, because a service should not use their host paths. The device and inode numbers and the directory descriptors depend on what is remembered from earlier lookups, so I do not pin them either.

Each expectation comes from the documented meaning of a field or from the files that the fixture creates, so the resolver itself should need no change. The additional link should not disturb the other tests, since gone is a valid short name that probably collides with no other fixture name. Failures inside the method appear under the trace of the current path in both loops and in the new link table, so a broken field can still be matched to its input.

@@ -38,6 +38,8 @@
     // the second may be followed.
     symlink("../../outside", m.host("drives/c/out").c_str());
     symlink("Dist/sub", m.host("drives/c/insub").c_str());
+    // A third link names a place inside the drive where nothing is.
+    symlink("nowhere", m.host("drives/c/gone").c_str());
     pc::MachineState* st = m.st();
     // Drives count from 0 for A, so 2 is C and 3 is D. Each has its own current directory, which
     // is where "C:" and "D:d.txt" start.
@@ -55,6 +57,29 @@
   static std::string real(const std::string& p) {
     char buf[4096];
     return realpath(p.c_str(), buf) ? buf : "";
+  }
+  // The parts of a resolution are separate fields, but all describe the same entry. This checks
+  // them against each other, for files, directories, roots, links and new names alike.
+  void expect_parts_agree(const pc::DosResolved& r) {
+    // The shortest canonical spelling is that of a root: letter, colon and backslash.
+    ASSERT_GE(r.dos.size(), 3u);
+    EXPECT_EQ(r.drive, r.dos[0] - 'A');
+    EXPECT_EQ(r.root, real(m.host(std::string("drives/") + char(r.dos[0] - 'A' + 'a'))));
+    EXPECT_EQ(r.is_root, r.dos.size() == 3);
+    // The backslash before the last name belongs to the directory only when that is the root.
+    const size_t last = r.dos.rfind('\\');
+    EXPECT_EQ(r.dos_dir, last == 2 ? "\\" : r.dos.substr(2, last - 2));
+    struct stat sb;
+    EXPECT_EQ(r.is_dir, stat(r.target.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode));
+    if (r.is_root) {
+      EXPECT_EQ(r.parent, r.root);
+      return;
+    }
+    EXPECT_EQ(r.entry, r.parent + "/" + r.name);
+    // Only a link can lead to another place than its own entry.
+    if (!r.is_link) {
+      EXPECT_EQ(r.target, r.entry);
+    }
   }
   TestMachine m;
 };
@@ -108,6 +133,7 @@
     std::string want = t.rfind("d:", 0) == 0 ? real(m.host("drives/d")) + "/" + t.substr(2) : c(t);
     EXPECT_EQ(r.target, want);
     EXPECT_EQ(r.dos, k.dos);
+    expect_parts_agree(r);
   }
 }
 
@@ -143,9 +169,60 @@
   // host path, which is what a rename or delete of the link needs.
   EXPECT_EQ(r.target, "");
   EXPECT_EQ(r.entry, c("SECRET.LNK"));
+  expect_parts_agree(r);
   std::string host;
   EXPECT_FALSE(pc::dos_host_path_of("C:\\SECRET.LNK", host, err));
   EXPECT_EQ(err, DOS_ENOENT);
+}
+
+// A link as the last name is an entry of its own: it exists wherever it leads, and only the target
+// tells whether it can be followed.
+TEST_F(DosPath, LinkAsTheLastNameTellsWhereItLeads) {
+  const struct {
+    const char* path;
+    const char* entry;
+    const char* target;  // "" when the link may not be followed
+    bool is_dir;
+  } cases[] = {
+      {"C:\\INSUB", "insub", "Dist/sub", true},
+      {"C:\\OUT", "out", "", false},
+      {"C:\\GONE", "gone", "", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    pc::DosResolved r;
+    int err = 0;
+    ASSERT_TRUE(pc::dos_resolve(k.path, r, err)) << err;
+    EXPECT_TRUE(r.exists);
+    EXPECT_TRUE(r.is_link);
+    EXPECT_EQ(r.is_dir, k.is_dir);
+    EXPECT_EQ(r.entry, c(k.entry));
+    EXPECT_EQ(r.target, *k.target ? c(k.target) : "");
+    EXPECT_EQ(r.dos, k.path);
+    expect_parts_agree(r);
+  }
+}
+
+// A last name that no file can have is no error of the path: it resolves, and name_valid says that
+// the name cannot be used.
+TEST_F(DosPath, UnusableLastNamesResolveButAreMarked) {
+  const struct {
+    const char* path;
+    bool exists;
+    bool valid;
+  } cases[] = {
+      {"C:\\DIST\\GREMP4.EXE", true, true},  {"C:\\DIST\\NEW.TXT", false, true},
+      {"C:\\DIST\\*.TXT", false, false},     {"C:\\DIST\\GREMP?.EXE", false, false},
+      {"C:\\DIST\\A+B.TXT", false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    pc::DosResolved r;
+    int err = 0;
+    ASSERT_TRUE(pc::dos_resolve(k.path, r, err)) << err;
+    EXPECT_EQ(r.exists, k.exists);
+    EXPECT_EQ(r.name_valid, k.valid);
+  }
 }
 
 TEST_F(DosPath, HostPathOfExistingFilesOnly) {
@@ -206,6 +283,7 @@
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.target, c(k.target));
     EXPECT_EQ(r.dos, k.dos);
+    expect_parts_agree(r);
   }
   std::string host;
   int err = 0;
